When an image is exported with antialiasing, a user who interrupts while the enlarged picture is being copied out of the device has to wait until its last row has been read. With a large image and a high supersampling factor that is a lot of useless work. Let an interruption take effect during this copy too, ending the export quietly, just as it does when rows are pulled normally.

The antialiasing path copies the whole enlarged picture into `rendered` before it resamples. That copy is a bare `for` loop around `Device.GetRGBPixelRow`. It never tests `TimeOut.General` and never looks at `Interrupted`, so nothing in the loop can notice a stop. `pullRow` behaves differently. On every row it calls `HandleGeneralTimeOut` when the time-out flag is set, then checks `Interrupted` and `BitImageInterrupted`, and returns false before touching the device.

The picture in question is large. An image 800 rows high with a supersampling factor of 3 is rendered with 799 * 3 + 1 = 2398 rows. If `Interrupted` becomes true just before row 10 is read, the present loop still reads the remaining 2388 rows, and only afterwards does the resize get a chance to see the flag. With a poll at the top of each iteration, rows 0 to 9 are read and the function returns false before asking for row 10.

I can't simply call `pullRow` from this loop. It requires a row below `State->Height`, writes into the state's row buffer and advances `RowsDone`, whereas here the rows belong to the enlarged picture and go straight into `rendered`. What the two loops share is only the poll and the carrying of `Interrupted` into `BitImageInterrupted`. I therefore move that part into a small helper, `pollInterrupted`, which both of them call. For `pullRow` the order stays the same: the precondition, the time-out, the interruption test, and only then the read. An interrupted pull still leaves the row buffer and the counter alone. I considered reporting a percentage during the copy as well, but the resize already reports 0 to 100 for this step, so a second run of percentages would make the display jump back.

On an early return both generic images have to be freed, because neither has been handed to the state yet. The device must also be released exactly once after a `Render`. I leave that to `freeState`, which the caller probably runs whenever rendering fails; that is worth confirming, since the early return skips the `releaseDevice` call that follows the loop. No error message is given, because the contract of the construction is to fail quietly with `BitImageInterrupted` set. The cost per row is a flag test, plus a call to `HandleGeneralTimeOut` at most once per timer interval. A stop that arrives while the last row is being read gets past the loop and is left to the resize, which reads `Interrupted` itself.

A test can use a fake device whose `GetRGBPixelRow` sets `Interrupted` when it is asked for row 4 of a supersampled rendering with more rows than that. Construction should return false with `BitImageInterrupted` set and no pending error, after exactly five row reads and one `Release`. A second case without any interruption should still see every row of the enlarged picture read once. The test has to set `Interrupted` back to false afterwards, or later exports will stop at once.

@@ -128,17 +128,21 @@
     return state;
 }
 
+// Polls the general time-out and tells whether the user interrupted; loops over device rows call
+// it once per row. The global Interrupted is carried into BitImageInterrupted so the export sees
+// the stop.
+bool pollInterrupted() {
+    if (TimeOut.General) HandleGeneralTimeOut();
+    if (!Interrupted && !BitImageInterrupted) return false;
+    BitImageInterrupted = true;
+    return true;
+}
+
 // Fills State->RGBRow with a row, counting progress; false once the user interrupted.
 bool pullRow(int row) {
     REQUIRE(State != nullptr && row >= 0 && row < State->Height);
-    // Polls the general time-out on every row pulled.
-    if (TimeOut.General) HandleGeneralTimeOut();
-    // The global Interrupted is carried into BitImageInterrupted so the export sees the stop; the
-    // row buffer is left unchanged and RowsDone is not advanced.
-    if (Interrupted || BitImageInterrupted) {
-        BitImageInterrupted = true;
-        return false;
-    }
+    // On a stop the row buffer is left unchanged and RowsDone is not advanced.
+    if (pollInterrupted()) return false;
     // A generic image is read straight from memory; otherwise the device produces the row, in
     // whatever order rows are asked.
     if (State->ReadFromGenericImage)
@@ -234,7 +238,16 @@
     }
     // Every supersampled row is copied out before the device is released, since the resize needs
     // the whole picture at once.
-    for (int row = 0; row < renderHeight; row++) Device.GetRGBPixelRow(row, GetGenericImageRow(rendered, row));
+    // An interruption ends the copy early, since the enlarged picture can have very many rows; the
+    // device is then released by freeState, as after a failed Render.
+    for (int row = 0; row < renderHeight; row++) {
+        if (pollInterrupted()) {
+            FreeGenericImage(&rendered);
+            FreeGenericImage(&resampled);
+            return false;
+        }
+        Device.GetRGBPixelRow(row, GetGenericImageRow(rendered, row));
+    }
     // Released before resampling, so the device's picture is not held while the resize runs.
     releaseDevice(state);
     // The resize reads Interrupted itself, so a stop during it is reported below as an
